Contract assembly has no way to name a jump target. Authors must count instructions from 0 by hand and recount whenever one is inserted above a target. Let a line such as "loop:" mark the instruction after it, and let JUMP and JUMPIF refer to that name, forwards or backwards. Refuse a name that is marked twice, and an unmarked target name in source that uses such marks. Source without marks must compile as it does today.

The compiler turns each line that is neither empty nor a comment into exactly one instruction, and a jump target is the index of an instruction counted from 0. The author has to work that index out by hand. Inserting one PUSH above a target shifts it by one, and nothing in compile notices that the old number now points elsewhere. A line such as "loop:" is no help today, because its first word is raised to upper case and looked up as an opcode. That lookup fails with "Unknown opcode: LOOP:".

I want labels to exist in the source only. When compile meets a label line, it records the current size of out, which is the index the next instruction will get, and moves on without producing an instruction. A jump may name a label that comes further down, so names cannot be resolved while the lines are being read. I therefore resolve them in a pass over the finished list and put the integer in place of the text. The alternative is to keep the name in the instruction and resolve it at run time, but then names would end up in the stored code text, whose format must not change. With integers, labelled code is the same as code written with numbers, so its code hash should be the same too.

Take "loop:", "PUSH 1", "JUMP loop" on three lines. Today this throws on the first line. With labels it gives two instructions, PUSH 1 and JUMP 0. For a forward jump, take "PUSH 1", "JUMPIF done", "PUSH 2", "done:", "HALT". This is refused today at the fourth line, and it becomes four instructions with JUMPIF 3 pointing at HALT.

Compatibility decides the remaining cases. A label line is one name made of letters, digits and underscores that does not start with a digit, followed by a colon. "LOG total:" contains a blank, so it remains a LOG instruction. "5:" and "None:" stay unknown opcodes, since a jump operand of that form would not be read as a name. If a source has no labels, the second pass leaves its operands alone, so a text operand on JUMP compiles as before. Once a source has a label, a jump to an undefined name is most likely a typo, and I throw "Unknown label: " with the name. No source with such a line compiles today, so this stricter rule breaks nothing. A second definition of the same label throws "Duplicate label: " with the name. Both are std::invalid_argument, like the unknown opcode error. Label names keep their case, unlike opcode names.

Tests should pin down both examples by comparing them with the versions that use numbers, and should cover both new errors, "5:" and "LOG total:". A label after the last instruction yields an index equal to the instruction count, exactly as if that number had been written. How execute treats that target still has to be checked, but labels do not alter it.

@@ -232,6 +232,8 @@
 
 std::vector<Instruction> ContractCompiler::compile(std::string_view source) {
     std::vector<Instruction> out;
+    // Label name to the index of the instruction after it. Names keep their case, unlike opcodes.
+    std::map<std::string, int64_t> labels;
     const std::string whole = trim(source);
     std::size_t pos = 0;
     // The bound includes the end so the last line needs no line feed. For "PUSH 1\nHALT" (11
@@ -246,6 +248,21 @@
         // source lines. A comment is recognised only at the start of a line: in "PUSH 1 # one" the
         // operand is the text "1 # one".
         if (line.empty() || line[0] == '#' || line.rfind("//", 0) == 0) continue;
+        // A name and a colon alone on a line, as in "loop:", label the next instruction and produce
+        // none. "5:" and "None:" are no labels, since a jump operand could not name them; they are
+        // looked up as opcodes and refused.
+        if (line.back() == ':') {
+            const std::string label = line.substr(0, line.size() - 1);
+            bool is_name = !label.empty() && label != "None" &&
+                           !std::isdigit(static_cast<unsigned char>(label[0]));
+            for (char ch : label)
+                is_name = is_name && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+            if (is_name) {
+                if (!labels.emplace(label, static_cast<int64_t>(out.size())).second)
+                    throw std::invalid_argument("Duplicate label: " + label);
+                continue;
+            }
+        }
         std::size_t cut = 0;
         while (cut < line.size() && !is_space(line[cut])) ++cut;
         const std::string name = common::upper(line.substr(0, cut));
@@ -283,6 +300,18 @@
         }
         out.push_back(std::move(ins));
     }
+    // Source without labels keeps its operands as they were read.
+    if (labels.empty()) return out;
+    // Resolved after the last line, because a jump may name a label further down. Only the index goes
+    // into the code, so the code text is the same as with the number written out.
+    for (Instruction& ins : out) {
+        if (ins.op != Op::JUMP && ins.op != Op::JUMPIF) continue;
+        if (!ins.operand.is_string()) continue;
+        const std::string target = ins.operand.get<std::string>();
+        const auto it = labels.find(target);
+        if (it == labels.end()) throw std::invalid_argument("Unknown label: " + target);
+        ins.operand = it->second;
+    }
     return out;
 }
 
